The settings dialog tests report their own failures badly. A control that no longer exists under the expected name leads to a null dereference, and an unreadable mimeapps.list reads as empty, so a check that a line is absent can pass. Failed preparation of the test folders goes unnoticed, and failed text checks on files do not show the content. Such problems should end the test with a message naming the control or path. Also pin down that each refused main timer text produces one message with the range, and that both configuration buttons open their file prompt.

The fixture's helpers are where most of the trouble starts. Find looks a widget up by name, records a non-fatal failure with EXPECT_NE when there is none, and then returns the null pointer anyway. Click passes that pointer straight to QTest::mouseClick, and the tests call setText, setChecked or text on the result. So a renamed control does get its name recorded, but the next thing that happens is a call through a null pointer, which probably takes down the whole test program and every test after it.

Take Find<QLineEdit>("MTimerInt") after someone renames that field. Under the present lines the failure text is just "MTimerInt", and setText then runs on a null QLineEdit. What I want instead is for the test to stop at the lookup with a sentence such as "no QLineEdit named MTimerInt in the dialog", while the remaining tests still run.

An ASSERT macro cannot do that inside Find, because fatal assertions need a function returning void. I could change Find to fill an output parameter and have each call site check it, but that spoils the short expressions the tests are built from. Throwing std::runtime_error fits better: GoogleTest by default catches an exception leaving a test body, reports its description as a failure, and continues with the next test. The widget type comes from T::staticMetaObject.className(), which Qt already provides for these classes.

MimeApps has a quieter defect. When mimeapps.list cannot be opened it returns an empty string, and the comment presents this as intended. An empty string contains nothing, so EXPECT_FALSE(MimeApps().contains("application/x-sonfara-mlt=")) is satisfied by a missing file just as well as by a correct one. The positive check just before it would fail in most such cases, but a negative check should not depend on its neighbour to mean anything.

With the file missing, the present negative check sees "" and passes. With a reader that throws, the same line ends the test with "cannot read", the path and the reason QFile gives. I have to be sure no test relies on the empty result. The association test, where I use MimeApps, looks for a line that is present before it looks for one that is absent, so the file must already exist there for the test to pass today.

WriteMimeApps has the opposite problem. Its ASSERT_TRUE on the open only returns from the helper, so the calling test carries on without the starting content it asked for. The result of f.write is ignored altogether. I treat a failed open, a short write and a failed flush alike: the helper throws with the path and the error string. That keeps the existing check on the open and makes it actually stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but then each future caller would have to remember it, and the three helpers would report problems in different ways.

SetUp ignores the results of removeRecursively and mkpath. If the removal fails, an old mimeapps.list may survive and the comment about an empty config folder is no longer true; if mkpath fails, the trouble shows up later in some unrelated check. SetUp returns void, so plain ASSERT_TRUE is the right tool here, and GoogleTest skips the test body after a fatal failure in SetUp. removeRecursively returns true for a folder that does not exist, so the first test of a run is not affected. The two mkpath calls in the launcher test deserve the same treatment, and mkpath also returns true when the folder is already there.

The next weakness is what a failed text check prints. EXPECT_TRUE(MimeApps().contains(...)) can only say that the value was false, which leaves me guessing whether the line was missing, had a different handler, or lacked its semicolon. A small function returning ::testing::AssertionResult can carry both the wanted piece and the full text. It works for EXPECT_FALSE as well, provided the success result carries the text too, since that is the result printed when an unwanted line is found.

The launcher test opens its two files with its own QFile objects and a bare ASSERT_TRUE, so a failure there names neither the path nor the cause. Using the same throwing reader keeps the failure fatal and adds both. The content becomes a QString instead of a QByteArray; the pieces searched for are plain ASCII, so decoding as UTF-8 does not change whether they are found. The expected Exec, MimeType and NoDisplay texts stay exactly as they are.

That test also ends with prompts.errors.back(), which is undefined behaviour on an empty vector. If the dialog ever stopped reporting the unwritable folder, which is the very thing this check guards, the test would misbehave rather than fail cleanly. The earlier check requires errors to be empty after the two successful buttons, so after the one failed call the count must be 1, and asserting that first makes the index safe. The earlier check itself can also print the unexpected message: the streamed operand is evaluated only on failure, when the vector has at least one element.

The emulation test has the same pattern with prompts.asked.front(). There is also a gap beside it: the second button is answered with std::nullopt, and the comment calls it cancelled, but nothing shows that it asked at all. A button connected to nothing would leave the XG path unchanged in the same way. ScriptedPrompts records each request in asked, so requiring two entries separates a cancelled prompt from one that never opened. This matches the dialog's Browse function, which serves index 0 for GS and index 1 for XG.

The timer loop feeds "abc", "0", "101" and "" and claims each one is refused with its own error, but only the total of 5 and the contents of entries 0 and 4 are checked afterwards. If "101" gave two messages and "" gave none, the total would still be right. Checking the count and the range text inside the loop ties each message to its input: after "abc" there is one, after "101" there are three, and each contains "1から100まで". ApplyEdits is documented to give a message naming the range on refusal, so the same expectation holds for all four.

The empty text shows another small problem, because streaming it into the failure gives no output and the failing round cannot be identified. SCOPED_TRACE with the text in quotes labels every check in the round, including the comparison with "5" that has no label today. The separate check on errors[0] after the loop then repeats what the first round has already established, so the loop takes it over. The final assertion of 5 stays, and the WRD check gains the actual message in its output.

None of this asks anything new of the dialog itself; the stronger expectations rest on the prompts' recorded lists and on the documented behaviour of ApplyEdits and Browse. The only new includes are <stdexcept> and <string>. What remains to confirm is that the test target is built with exceptions enabled, which is probably the case since that is the usual default.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "player/platform/priority.h"
 #include "player/platform/sfrlib_binding.h"
@@ -68,33 +70,52 @@
     // Deleting the root leaves each test with an empty config folder, so mimeapps.list exists only
     // if a test writes it.
     void SetUp() override {
-        QDir(XdgRoot()).removeRecursively();
-        QDir().mkpath(XdgRoot() + "/config");
+        ASSERT_TRUE(QDir(XdgRoot()).removeRecursively()) << XdgRoot().toStdString();
+        ASSERT_TRUE(QDir().mkpath(XdgRoot() + "/config")) << XdgRoot().toStdString();
         dialog.show();
     }
     template <typename T>
     T* Find(const char* name) {
-        // The widget's name goes into the failure message, so a renamed control is reported by the
-        // name the test expected.
+        // The callers use the widget at once, so a missing one ends the test here. The message
+        // gives the type and the name the test expected, which identifies a renamed control.
         T* w = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (w == nullptr)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name + " in the dialog");
         return w;
     }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
     // setChecked is used instead of a click; in an auto-exclusive radio group it unchecks the
     // others.
     void Choose(const char* name) { Find<QRadioButton>(name)->setChecked(true); }
-    QString MimeApps() {
-        QFile f(XdgRoot() + "/config/mimeapps.list");
-        // Returns an empty string when the file cannot be opened, for example before anything has
-        // written it.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    // Ends the test with the file's path and the reason the system gave. An ASSERT in a helper
+    // would only leave the helper.
+    [[noreturn]] static void FileFailure(const char* what, const QFile& f) {
+        throw std::runtime_error(std::string(what) + " " + f.fileName().toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
+    // The whole file. One that cannot be read ends the test, so a check that some text is absent
+    // cannot pass on a missing file.
+    static QString ReadText(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) FileFailure("cannot read", f);
+        return QString::fromUtf8(f.readAll());
+    }
+    // Whether `text` contains `part`. Both results carry the text, so EXPECT_TRUE and EXPECT_FALSE
+    // print it when they fail.
+    static ::testing::AssertionResult Contains(const QString& text, const char* part) {
+        const bool found = text.contains(QString::fromUtf8(part));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+               << text.toStdString();
+    }
+    QString MimeApps() { return ReadText(XdgRoot() + "/config/mimeapps.list"); }
     void WriteMimeApps(const char* text) {
         QFile f(XdgRoot() + "/config/mimeapps.list");
+        const QByteArray bytes(text);
         // Opening WriteOnly truncates, so the file holds exactly the given text.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            FileFailure("cannot write", f);
     }
 
     RecordingPriority priority;
@@ -178,7 +199,9 @@
     prompts.answers = {QString("/cfg/gs.cfg"), std::nullopt};
     Click("SMFKConfigFileSet0");
     Click("SMFKConfigFileSet1");  // cancelled: unchanged
-    EXPECT_EQ(prompts.asked.front(),
+    // Both buttons asked; a button that does nothing would leave xgConfig empty as well.
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0],
               "SMFナイフコンフィグファイルの指定|SMFナイフコンフィグ(*.cfg)");
     Find<QCheckBox>("SMFKRythm")->setChecked(true);
     Click("Command3");
@@ -193,10 +216,17 @@
 TEST_F(SettingsDialogTest, TimerTextsOutsideTheRangeAreRefused) {
     // Each of the four texts is refused with its own error and the field goes back to the last
     // applied value, 5; "0" and "101" lie just outside 1 to 100.
+    size_t refused = 0;
     for (const char* text : {"abc", "0", "101", ""}) {
+        // Quoted, so that the empty text can be recognised in a failure too.
+        SCOPED_TRACE(std::string("MTimerInt set to \"") + text + "\"");
         Find<QLineEdit>("MTimerInt")->setText(text);
-        EXPECT_FALSE(dialog.ApplyEdits()) << text;
+        EXPECT_FALSE(dialog.ApplyEdits());
         EXPECT_EQ(Find<QLineEdit>("MTimerInt")->text(), "5");
+        // One message per refusal, and it names the range whatever is wrong with the text.
+        ++refused;
+        ASSERT_EQ(prompts.errors.size(), refused);
+        EXPECT_TRUE(Contains(prompts.errors.back(), "1から100まで"));
     }
     // 5 is below the WRD field's minimum of 10, so OK refuses, the dialog stays open and the field
     // goes back to 50; this makes the fifth error.
@@ -205,8 +235,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Find<QLineEdit>("WRDInt")->text(), "50");
     ASSERT_EQ(prompts.errors.size(), 5u);
-    EXPECT_TRUE(prompts.errors[0].contains("1から100まで")) << prompts.errors[0].toStdString();
-    EXPECT_TRUE(prompts.errors[4].startsWith("WRD描画更新間隔には10から1000まで"));
+    EXPECT_TRUE(prompts.errors[4].startsWith("WRD描画更新間隔には10から1000まで"))
+        << prompts.errors[4].toStdString();
     // Refused edits never reach Edit, so the counter stays at zero.
     EXPECT_EQ(applier.edits, 0);  // nothing applied
     EXPECT_EQ(applier.Values().mainTimerMs, 5);
@@ -233,14 +263,14 @@
     // .mid now opens with this program, and the earlier handler is kept in launchPrograms[0] so it
     // can be restored later; the mlt line is removed because no earlier handler was remembered for
     // it.
-    EXPECT_TRUE(MimeApps().contains("audio/midi=Sonfara.File.desktop;"));
-    EXPECT_FALSE(MimeApps().contains("application/x-sonfara-mlt="));  // nothing remembered
+    EXPECT_TRUE(Contains(MimeApps(), "audio/midi=Sonfara.File.desktop;"));
+    EXPECT_FALSE(Contains(MimeApps(), "application/x-sonfara-mlt="));  // nothing remembered
     EXPECT_EQ(applier.Values().launchPrograms[0], "other.desktop;");
 
     // Deselecting .mid gives the remembered application back.
     rows->item(0)->setSelected(false);
     Click("Command3");
-    EXPECT_TRUE(MimeApps().contains("audio/midi=other.desktop;"));
+    EXPECT_TRUE(Contains(MimeApps(), "audio/midi=other.desktop;"));
     // Command4 followed by OK leaves all ten types associated, as the next Refill from
     // mimeapps.list shows.
     Click("Command4");
@@ -250,30 +280,28 @@
 }
 
 TEST_F(SettingsDialogTest, LaunchersOnTheDesktopAndUnderOpenWith) {
-    QDir().mkpath(root + "/Desktop");
-    QDir().mkpath(root + "/data/applications");
+    ASSERT_TRUE(QDir().mkpath(root + "/Desktop")) << root.toStdString();
+    ASSERT_TRUE(QDir().mkpath(root + "/data/applications")) << root.toStdString();
     // The two buttons each write one launcher: one in the desktop folder, one in the Open With
     // folder.
     Click("Command6");
     Click("Command7");
-    EXPECT_TRUE(prompts.errors.empty());
-    QFile desktop(root + "/Desktop/Sonfara.desktop");
-    ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(desktop.readAll().contains("Exec=\"/opt/sonfara/bin/sonfara\"\n"));
-    QFile openWith(root + "/data/applications/Sonfara.desktop");
-    ASSERT_TRUE(openWith.open(QIODevice::ReadOnly));
-    const QByteArray entry = openWith.readAll();
+    EXPECT_TRUE(prompts.errors.empty()) << prompts.errors.front().toStdString();
+    EXPECT_TRUE(Contains(ReadText(root + "/Desktop/Sonfara.desktop"),
+                         "Exec=\"/opt/sonfara/bin/sonfara\"\n"));
+    const QString entry = ReadText(root + "/data/applications/Sonfara.desktop");
     // The Open With entry adds %F for files to open, lists its MIME types and sets NoDisplay=true,
     // which keeps it out of application menus.
-    EXPECT_TRUE(entry.contains("Exec=\"/opt/sonfara/bin/sonfara\" %F\n"));
-    EXPECT_TRUE(entry.contains("MimeType=audio/midi;audio/x-sonfara-rmi;"));
-    EXPECT_TRUE(entry.contains("NoDisplay=true\n"));
+    EXPECT_TRUE(Contains(entry, "Exec=\"/opt/sonfara/bin/sonfara\" %F\n"));
+    EXPECT_TRUE(Contains(entry, "MimeType=audio/midi;audio/x-sonfara-rmi;"));
+    EXPECT_TRUE(Contains(entry, "NoDisplay=true\n"));
 
     // A folder that cannot be written is reported, not passed over.
     SettingsDialog broken(applier, shell, sfrlib, {"/x", "/nonexistent/Desktop", "/nonexistent"},
                           &prompts);
     EXPECT_NE(broken.CreateDesktopShortcut(), 0);
-    EXPECT_EQ(prompts.errors.back(), "ショートカットを作成できませんでした");
+    ASSERT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(prompts.errors[0], "ショートカットを作成できませんでした");
 }
 
 }  // namespace
